The start benchmark's printed report is hard to trust and hard to read. If no round succeeds, it prints negative times, a peak of 0.0 MB and a start ratio of 1.00, which looks like a pass. The reader has to compare the ratio and the diary's peak with their targets by hand, and nothing shows how far the starts spread around the median. A diary start without a year file that fails goes unmentioned. The report should be a readable table with the spread, say whether each target is met, and state plainly what was not measured or not shown.

The output of this program is its user interface: somebody runs it, reads a few lines and decides whether the diary starts fast enough and stays small enough. The final lines print two medians, two peaks, a third median for the start without a year file, and a ratio. The targets stand beside the numbers in parentheses, but the comparison is left to the reader.

The worst case is a run in which no round counts. `Median` returns -1 for an empty vector, and the report multiplies that by 1e3 without checking it. Both programs are then listed at -1000.0 ms, with a peak of 0.0 MB because the two peak variables never leave 0. The ratio is -1 divided by -1, so the last line reads `start ratio diary/bare 1.00 (target <= 1.5)`. A complete failure therefore ends with what looks like a comfortable pass, and the memory figure looks just as good.

The same -1 also leaks into the message for a single failed round. Suppose `r` is 2 in a run of nine rounds, the bare window takes 0.110 s and the diary never shows. The present line is `round 2: a window did not show (bare 0.110 s, diary -1.000 s)`. The reader has to know that a negative time means failure and that rounds are numbered from 0. I want `round 3 of 9 does not count: bare Qt window 110.0 ms, diary not shown`, which uses the same unit as the final report and keeps the time of the program that did start.

The start without a year file has a quieter gap. Its sample goes into `empty` only when its time is not negative, and otherwise nothing is printed. Its median may thus rest on fewer starts than the reader assumes. I give that failure a message of its own, and I give every row of the table its own count of starts. The count matters here because this series is kept independently of the pairs, so it can be higher or lower than the number of counted rounds.

A median alone also says little about how steady the measurement is. With bare times of 0.100, 0.110 and 0.400 s, the present report shows 110.0 ms and hides the slow start completely. The new row shows a median of 110.0 ms, a fastest start of 100.0 ms and a slowest of 400.0 ms. That tells the reader to run the benchmark again on a quieter machine before drawing conclusions. I prefer the two extremes to a standard deviation, because a handful of rounds is too few for one and the extremes need no explanation.

To fill the rows uniformly, I group the times and the highest peak of one program in a small struct, `Series`, whose `Add` takes a `Sample`. At present there are three vectors and two separate peak variables, and the peak of the start without a year file is measured but dropped. With one `Series` per row that peak appears as well, next to the one with the year file, which shows what loading the year costs in memory. The peak remains the highest among the counted starts, as it is now.

The two limits currently exist only inside format strings and in the opening comment. Once the program judges the figures, they have to be values, so they become constants that serve both the comparison and the printed text. Printing them with `%g` keeps the look of the present text, 1.5 and 45. This way the limit that is shown and the limit that is applied cannot drift apart.

The verdict is computed from the unrounded value, and a value equal to the limit counts as met, because the targets say at most. A diary peak of 46080 kB is exactly 45 MB and is met. A peak of 46100 kB is about 45.02 MB. The present line rounds it to 45.0 MB beside a target of 45, so it appears to pass, while the new line prints `45.02 MB (target <= 45 MB): missed`. A ratio of 1.504 can still print as 1.50 and be called missed. I accept that, since judging the rounded number would quietly loosen the target.

With a bare median of 110.0 ms, a diary median of 160.0 ms gives a ratio of 1.45 and the word met, and 180.0 ms gives 1.64 and the word missed. When no pair counts, the ratio line says `not measured` and still names the target. The memory line does the same if no peak was read, since a `peakKb` of 0 means that there is no figure and not that the process used no memory. In the table such cells hold a dash.

One tempting alternative is to leave early with an error as soon as no pair has counted. I decide against it because the start without a year file may still have worked, and its row then helps to find out what went wrong. Changing the exit status to reflect a missed target is another option. The timings depend on the machine, though, and a script that runs the benchmark may rely on the status, so `main` still ends with `return 0` after the report.

For the layout I use one function, `PrintRow`, that takes text for every cell, and the heading goes through it too. The column widths are then written once, and a dash or a time with its unit aligns the same way. Two separate format strings for heading and rows would be slightly shorter, but they would have to be kept in step by hand. `TimeText` takes the words for a missing time as a parameter, because a failed round should read `not shown`, while an empty table cell should hold only a dash. In the bare row, `not shown` could even be wrong when it was the diary that failed.

The labels change a little. The program under test is called `diary` throughout, the word that the ratio line already uses. The line about the year file keeps its byte counts but now ends with how many of the requested rounds count, for example `8 of 9 rounds count`, so a shortfall can be seen without scrolling up. If some script picks numbers out of this output by position, it would have to be adapted, and that still needs to be checked.

The opening comment describes what is printed, so it has to mention the table and the verdicts along with the medians. The comment that explains the lower round count stays with the line that prints it, and the remark that memory is the worst round moves to `Series`, where the maximum is now taken.

A check of this change should pin down the report for three situations. With all rounds counted, each row shows a median between the fastest and the slowest start, and both target lines end in a verdict. With a diary program that never shows its window, each round is named from 1 upwards, the bare and diary rows show 0 rounds and dashes, and both target lines say `not measured`. With peaks of 46080 and 46100 kB, the memory verdict changes from met to missed. The last situation is easiest to try by calling `PrintTarget` directly, since a real process cannot be steered to an exact peak.

@@ -1,9 +1,11 @@
 // Start: from exec to the first painted week window, with a 2 MB year file of 20,000
 // style runs in a fresh home, on an X display of its own (Xvfb, no window manager),
 // beside a bare Qt window program built and started the same way. A window counts as
-// painted when the calendar's green shows at its top left on the screen. Prints the
-// medians, the ratio diary/bare (target: at most 1.5) and the diary's peak memory
-// (target: at most 45 MB).
+// painted when the calendar's green shows at its top left on the screen. Prints a table
+// with the median, fastest and slowest start and the peak memory of each program, then
+// whether the ratio diary/bare of the medians (target: at most 1.5) and the diary's peak
+// memory (target: at most 45 MB) meet their targets. What could not be measured is said
+// to be so.
 //
 //   build/bench/diary/diary_start_bench [rounds]
 #include <X11/Xlib.h>
@@ -39,12 +41,28 @@
 // A point of the first calendar's header strip left of its text, inside the window.
 constexpr int kProbeX = 8;
 constexpr int kProbeY = 60;
+// The limits the report judges the diary by; a value equal to its limit meets it.
+constexpr double kStartRatioTarget = 1.5;
+constexpr double kPeakTargetMb = 45;
 
 // A default Sample stands for a failed start: `seconds` stays at -1 unless the window was seen
 // painted, and callers test for a negative value. `peakKb` is in kB, as the kernel reports it.
 struct Sample {
   double seconds = -1;
   long peakKb = 0;
+};
+
+// One row of the report: the times of the starts that count and the highest peak memory among
+// them. Memory is reported as the worst round, not the median; 0 means that none was read.
+struct Series {
+  std::vector<double> seconds;
+  long peakKb = 0;
+
+  void Add(const Sample& sample)
+  {
+    seconds.push_back(sample.seconds);
+    peakKb = std::max(peakKb, sample.peakKb);
+  }
 };
 
 // The measured programs get an environment built from nothing, so the search path has to be handed
@@ -198,6 +216,59 @@
   return values.empty() ? -1 : values[values.size() / 2];
 }
 
+// A start time with its unit, or `missing` for a negative one, which stands for no measurement.
+std::string TimeText(double seconds, const char* missing)
+{
+  if (seconds < 0)
+    return missing;
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f ms", seconds * 1e3);
+  return text;
+}
+
+// Peak memory with its unit, or a dash when none was read.
+std::string PeakText(long peakKb)
+{
+  if (peakKb <= 0)
+    return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f MB", peakKb / 1024.0);
+  return text;
+}
+
+// The heading goes through here as well, so the column widths stand in one place.
+void PrintRow(const std::string& name, const std::string& rounds, const std::string& median,
+              const std::string& fastest, const std::string& slowest, const std::string& peak)
+{
+  std::printf("%-22s %6s %11s %11s %11s %10s\n", name.c_str(), rounds.c_str(), median.c_str(),
+              fastest.c_str(), slowest.c_str(), peak.c_str());
+}
+
+void PrintSeries(const char* name, const Series& series)
+{
+  double fastest = -1;
+  double slowest = -1;
+  if (!series.seconds.empty()) {
+    const auto [low, high] = std::minmax_element(series.seconds.begin(), series.seconds.end());
+    fastest = *low;
+    slowest = *high;
+  }
+  PrintRow(name, std::to_string(series.seconds.size()), TimeText(Median(series.seconds), "-"),
+           TimeText(fastest, "-"), TimeText(slowest, "-"), PeakText(series.peakKb));
+}
+
+// A negative value stands for no measurement and gets no verdict. The verdict goes by the exact
+// value, not by the rounded one that is printed.
+void PrintTarget(const char* name, double value, double target, const char* unit)
+{
+  if (value < 0) {
+    std::printf("%s not measured (target <= %g%s)\n", name, target, unit);
+    return;
+  }
+  std::printf("%s %.2f%s (target <= %g%s): %s\n", name, value, unit, target, unit,
+              value <= target ? "met" : "missed");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -253,11 +324,9 @@
     return 2;
   }
 
-  std::vector<double> bare;
-  std::vector<double> diary;
-  std::vector<double> empty;
-  long peakKb = 0;
-  long barePeakKb = 0;
+  Series bare;
+  Series diary;
+  Series empty;
   for (int r = 0; r < rounds; r++) {
     // The bare program gets the same year file in its home, so both starts follow the same
     // preparation. Alternating the programs within a round spreads changes in machine load over
@@ -267,36 +336,40 @@
     // Where the time goes: the same start without a year file.
     const Sample e = Measure(display, PN_DIARY_PROGRAM, "Plenna Diary", displayName, nullptr, year);
     if (e.seconds >= 0)
-      empty.push_back(e.seconds);
+      empty.Add(e);
+    else
+      std::printf("round %d of %d: diary without a year file not shown\n", r + 1, rounds);
     // A round counts only when both windows showed, so the two medians cover the same rounds. The
     // start without a year file is kept independently of this.
     if (b.seconds < 0 || d.seconds < 0) {
-      std::printf("round %d: a window did not show (bare %.3f s, diary %.3f s)\n", r, b.seconds,
-                  d.seconds);
+      std::printf("round %d of %d does not count: bare Qt window %s, diary %s\n", r + 1, rounds,
+                  TimeText(b.seconds, "not shown").c_str(),
+                  TimeText(d.seconds, "not shown").c_str());
       continue;
     }
-    bare.push_back(b.seconds);
-    diary.push_back(d.seconds);
-    // Memory is reported as the worst round, not the median.
-    peakKb = std::max(peakKb, d.peakKb);
-    barePeakKb = std::max(barePeakKb, b.peakKb);
+    bare.Add(b);
+    diary.Add(d);
   }
   // The connection is closed while its server still runs; only then is Xvfb stopped.
   XCloseDisplay(display);
   ::kill(xvfb, SIGTERM);
   ::waitpid(xvfb, nullptr, 0);
 
-  const double bareMedian = Median(bare);
-  const double diaryMedian = Median(diary);
-  // The round count printed is that of the completed pairs, which can be lower than the number
-  // asked for.
-  std::printf("year file: %zu bytes of text, %zu bytes of runs; %zu rounds\n", bench.text.size(),
-              bench.flatRuns.size(), diary.size());
-  std::printf("bare Qt window  %8.1f ms  peak %6.1f MB\n", bareMedian * 1e3, barePeakKb / 1024.0);
-  std::printf("PlennaDiary     %8.1f ms  peak %6.1f MB (target <= 45)\n", diaryMedian * 1e3,
-              peakKb / 1024.0);
-  std::printf("  without a year file %8.1f ms\n", Median(empty) * 1e3);
-  std::printf("start ratio diary/bare %.2f (target <= 1.5)\n", diaryMedian / bareMedian);
+  // The first round count printed is that of the completed pairs, which can be lower than the
+  // number asked for.
+  std::printf("year file: %zu bytes of text, %zu bytes of runs; %zu of %d rounds count\n\n",
+              bench.text.size(), bench.flatRuns.size(), diary.seconds.size(), rounds);
+  PrintRow("", "rounds", "median", "fastest", "slowest", "peak");
+  PrintSeries("bare Qt window", bare);
+  PrintSeries("diary", diary);
+  PrintSeries("  without a year file", empty);
+  std::printf("\n");
+  // Without a completed pair both medians are -1, and their quotient would pass for a good ratio.
+  const double ratio =
+      diary.seconds.empty() ? -1 : Median(diary.seconds) / Median(bare.seconds);
+  PrintTarget("start ratio diary/bare", ratio, kStartRatioTarget, "");
+  PrintTarget("diary peak memory", diary.peakKb > 0 ? diary.peakKb / 1024.0 : -1, kPeakTargetMb,
+              " MB");
   TestApp::Stop();
   return 0;
 }
